The probe benchmark prints its goal for the unanswered sweep, but a sweep that misses the goal can still exit with success, so a script cannot catch the slowdown. Running it with `--check-goal` should make a missed goal fail the run and say why.

The summary prints the unanswered sweep's time divided by `timeoutMs`, next to the literal text "goal <= 1.30". The return statement looks only at the reply counts, and the comment above it says that the goal does not affect the result. If the sweep takes 420 ms and the replies are right, the output shows a ratio of 1.40 against a goal of 1.30, yet the process returns 0. Only a person reading the output would notice the miss.

I keep this behaviour as the default, because wall-clock time depends on the machine and its load, and a plain run should not start failing for that reason. Enforcement is therefore something the caller asks for with `--check-goal`. Looking the argument up in `application.arguments()` is enough for a single switch, whereas a full command-line parser would also bring decisions about unknown arguments. The price is that a misspelt switch is ignored. The limit itself moves into `goalRatio`, so that the printed goal and the enforced one cannot drift apart. Formatted with two decimals, it still prints as 1.30.

The boundary needs care. The goal is "at most", so with a `timeoutMs` of 300 the limit is 390 ms, and a sweep of exactly 390 ms has to pass. At 391 ms the printed ratio still rounds to 1.30 although the goal is missed, which would make a bare failure puzzling. The message on stderr therefore gives both times in milliseconds. I flush `out` first, so that the summary is written before that message.

With the switch, the 420 ms run prints the same summary, then reports 420 ms against 390 ms and returns 1. Without it, the same run still returns 0. The reply-count condition stays as it is, so meeting the goal cannot hide wrong replies. A test of the exit status should pin down 390 ms and 391 ms with the switch, and a slow sweep without it. Real timings are too unsteady for that, so the elapsed time would probably have to be supplied artificially.

@@ -23,6 +23,9 @@
 
 constexpr int probes = 1000;
 constexpr int timeoutMs = 300;
+// The longest the sweep of the silent port should take, as a multiple of timeoutMs. It is always
+// printed; with the argument --check-goal, a slower sweep also fails the run.
+constexpr double goalRatio = 1.30;
 const QString channelName = QStringLiteral("com.velmoran/vpn");
 
 // Reads the "Threads:" line of /proc/self/status, so it only works where procfs exists;
@@ -124,12 +127,22 @@
         << " ms\n";
     out << "  no answer (full accept queue): " << unanswered.elapsedMs << " ms, ratio to time-out "
         << QString::number(double(unanswered.elapsedMs) / timeoutMs, 'f', 2)
-        << " (goal <= 1.30); -1 replies " << unanswered.unreachable << "/" << probes << "\n";
+        << " (goal <= " << QString::number(goalRatio, 'f', 2) << "); -1 replies "
+        << unanswered.unreachable << "/" << probes << "\n";
     out << "  listening port: " << answered.elapsedMs << " ms; replies >= 0 " << answered.reachable
         << "/" << probes << "\n";
     out << "  peak threads: " << peakThreads << " (process total, including the test listener's "
         << "accept thread; cores " << QThread::idealThreadCount() << ")\n";
-    // Exits 0 only if every silent-port ping failed and every listening-port ping succeeded; the
-    // 1.30 goal is printed but does not affect the result.
+    // Compares and reports milliseconds, because a ratio just over the goal can print as the goal.
+    const double goalMs = goalRatio * timeoutMs;
+    if (application.arguments().contains(QStringLiteral("--check-goal")) &&
+        double(unanswered.elapsedMs) > goalMs) {
+        out.flush();
+        QTextStream(stderr) << "goal missed: the unanswered sweep took " << unanswered.elapsedMs
+                            << " ms, the goal is at most " << QString::number(goalMs, 'f', 0)
+                            << " ms" << Qt::endl;
+        return 1;
+    }
+    // Exits 0 only if every silent-port ping failed and every listening-port ping succeeded.
     return unanswered.unreachable == probes && answered.reachable == probes ? 0 : 1;
 }
